A header click sorts the result list by one column only, and clicking a second column discards the first. Ordering by name and then by group therefore means opening the sort dialog. Let a Shift+click on a header add that column as the next, less important key, starting ascending. If the column is already a key, Shift+click should flip its direction and keep its place. The header should show the direction of every column in use, and the row colouring should follow the first key. Plain clicks must behave as today. Confirming the sort dialog, or a sort reset, forgets the clicked columns.

At present column_click handles one column at a time. It works out a direction for the clicked column, calls clear_directions, stores that one direction and passes a single ColumnSort to compare_items. Whatever the user clicked before is gone by the time the list view sorts. Shift makes no difference, because nothing in column_click looks at the keyboard.

The comparison is the second half of the limit. compare_items returns the result of one compare_rows call, so two rows that agree in the clicked column compare as 0. Their relative order is then up to the list view. A user may click the minor column first and the major one second, hoping the first order survives among equal rows, but the documentation of LVM_SORTITEMS makes no promise of that as far as I know. An explicit list of keys removes the guesswork.

Shift+click is the natural gesture, since many table views use it for this. The decision also fits inside column_click, which the result list calls with the clicked column's index. Its signature can stay as it is, because GetKeyState(VK_SHIFT) reports the key state that belongs to the input message being processed. GetAsyncKeyState would be the wrong call, because it reports the key at the moment of asking, and the user may have released Shift by then.

column_direction alone cannot hold the new state. It says which way a column is sorted, but not which column comes first. I therefore keep a vector of ColumnSort, g_clicked, next to the comparison function, with the first key at the front. The directions are also written to column_direction, which still supplies the rule for flipping and now feeds the header images. Both are emptied in clear_directions, so they go together. I still have to check that no other file writes column_direction directly, because that would leave g_clicked out of step.

An alternative is to turn the clicked columns into SortKey entries and send them through sort_display_order. I reject it because that function also writes the dialog's keys to the settings under sort0, and a header click has no business there. Extending compare_items keeps the click path as it is: the control sorts its items, and take_item_order copies the result back into model.order.

The flipping rule does not need a second version. A column whose direction is kAscending becomes kDescending, and anything else becomes kAscending. For a plain click, choose_column applies that rule, clears everything and stores the one column, which is what happens today. With Shift it skips the clearing. If the column is already in g_clicked, only its direction changes, so the column keeps its rank. Otherwise it goes to the end. A column therefore appears at most once, and the vector never grows beyond kColumnCount entries.

Take three rows by storage index: row 0 has name a.txt and group 2, row 1 has name b.txt and group 1, and row 2 has name a.txt and group 1. The user clicks column 6 (Name) and then Shift+clicks column 2 (Group). Under the present lines the second click sorts by group alone. Row 0 ends up last, rows 1 and 2 compare as 0, and only column_direction[2] is set. Under the new lines g_clicked is {6, 1}, {2, 1}. The two a.txt rows come first and are split by group, so model.order becomes {2, 0, 1}, and entries 6 and 2 of column_direction are both 1.

A further Shift+click on column 2 turns its direction to 2. Name still decides first, but the two a.txt rows now come with the higher group first, so the order is {0, 2, 1}. A plain click on column 2 at that point makes it the only key. Because its direction was 2, the existing rule turns it back to ascending.

Colouring needs care. The present line passes the column just clicked to colouring_for, and with several keys that would be the wrong one. In the example it would give key 3 for Group, although the list is ordered by Name. sorting.h defines the colouring by the first key of a sort, so I pass g_clicked[0], which is key 7 here. After a plain click the first key is the clicked column, so that case is unchanged. g_clicked cannot be empty at this point, because choose_column always leaves at least the clicked column in it.

The header loop today gives the clicked column its direction image and every other item the base image. Reading column_direction for each item gives the same picture after a plain click and shows an arrow on every key after a Shift+click. I also bound the loop by kColumnCount, since the index now reads an array. The images say nothing about rank, and I accept that: the order is the order of the user's own clicks, and a plain click starts again.

The other ways of changing the sort follow from clear_directions. Confirming the sort dialog calls it, and so does reset_sort_state, which runs after a Start. A Shift+click after either finds no keys and acts like a first plain click. Cancelling the dialog returns before that call, so the clicked columns survive along with the order they produced. The comment at the top of the file, which says that at most one column has a direction, becomes false and has to change.

Tests can set Shift for their own thread with SetKeyboardState and call column_click directly. They should pin the three-row example, including both directions and the final model.order, and then the flip that keeps the column's rank. Another case should check that model.colouring follows the first key when Group is the second. A plain click after several Shift+clicks must leave exactly one non-zero direction, and a Shift+click after reset_sort_state must sort by that column alone.

@@ -3,8 +3,10 @@
  * compare_items, then copies the new item order back into model.order. The sort dialog edits
  * g_results.sort, sorts model.order with multi_key_sort, and reorders the control's items to match
  * through a rank table, so check boxes and selection travel with their items. It also saves the
- * keys to the settings. Both paths recompute the position colours from the new order, and
- * column_direction keeps a direction for at most one column.
+ * keys to the settings. Both paths recompute the position colours from the new order.
+ * A plain header click sorts by one column. A click with Shift adds its column as the next key, or
+ * flips it when it is a key already. column_direction keeps the direction of each clicked column,
+ * and g_clicked keeps their order.
  */
 #include "moxwin/results/sort_commands.h"
 #include "moxwin/results/state.h"
@@ -33,12 +35,22 @@
   int direction;
 };
 
+// The columns the header clicks sort by, the first key first, each column at most once.
+std::vector<ColumnSort> g_clicked;
+
 int CALLBACK compare_items(LPARAM a, LPARAM b, LPARAM parameter) {
   // The list view passes the items' data, which are storage indices into model.rows. The parameter
-  // points at the clicked column and its direction.
-  const ColumnSort* sort = reinterpret_cast<const ColumnSort*>(parameter);
+  // points at the clicked columns and their directions.
+  const std::vector<ColumnSort>& keys = *reinterpret_cast<const std::vector<ColumnSort>*>(parameter);
   const std::vector<Row>& rows = g_results.model.rows;
-  return compare_rows(sort->column, rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)], sort->direction);
+  const Row& row_a = rows[static_cast<size_t>(a)];
+  const Row& row_b = rows[static_cast<size_t>(b)];
+  // A later column decides only between rows that are equal in all the columns before it.
+  for (const ColumnSort& sort : keys) {
+    int result = compare_rows(sort.column, row_a, row_b, sort.direction);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 int CALLBACK compare_ranks(LPARAM a, LPARAM b, LPARAM ranks) {
@@ -48,6 +60,31 @@
 
 void clear_directions() {
   for (int& direction : g_results.column_direction) direction = 0;
+  g_clicked.clear();
+}
+
+// Makes the column a key of the header sort: the only one, or with `extend` one more after the
+// keys there are. A column that is a key already keeps its place when extending.
+void choose_column(int column, bool extend) {
+  // Ascending flips to descending. A column that is unsorted or sorted descending becomes
+  // ascending.
+  int direction = g_results.column_direction[column] == kAscending ? kDescending : kAscending;
+  if (!extend) clear_directions();
+  g_results.column_direction[column] = direction;
+  for (ColumnSort& sort : g_clicked) {
+    if (sort.column == column) {
+      sort.direction = direction;
+      return;
+    }
+  }
+  g_clicked.push_back({column, direction});
+}
+
+// Every header item shows its column's direction, or the base image when it has none.
+void show_directions(HWND window) {
+  shell::Header header(list::control(window).header());
+  for (int i = 0; i < header.count() && i < kColumnCount; ++i)
+    header.set_image(i, g_app.header_base + g_results.column_direction[i]);
 }
 
 // The display order as the control shows it now.
@@ -130,19 +167,15 @@
 
 void column_click(HWND window, int column) {
   if (column < 0 || column >= kColumnCount) return;
-  // Ascending flips to descending. A column that is unsorted or sorted descending becomes
-  // ascending.
-  int direction = g_results.column_direction[column] == kAscending ? kDescending : kAscending;
-  clear_directions();
-  g_results.column_direction[column] = direction;
+  // GetKeyState tells whether Shift was down at the click, even when it has been released since.
+  choose_column(column, GetKeyState(VK_SHIFT) < 0);
+  show_directions(window);
+  // The first key decides the colouring, whichever column was clicked last.
+  // Keys count from 1, with 0 as none, so column 2 (Group) is key 3 and column 6 (Name) is key 7.
+  const ColumnSort& first = g_clicked[0];
+  g_results.model.colouring = colouring_for(first.column + 1, first.direction);
   shell::ListView result_view = list::control(window);
-  shell::Header header(result_view.header());
-  for (int i = 0; i < header.count(); ++i)
-    header.set_image(i, g_app.header_base + (i == column ? direction : 0));
-  // Keys count from 1, with 0 as none, so column 2 (Group) is key 3 and column 6 (Name) is key 7.
-  g_results.model.colouring = colouring_for(column + 1, direction);
-  ColumnSort sort = {column, direction};
-  result_view.sort(compare_items, reinterpret_cast<LPARAM>(&sort));
+  result_view.sort(compare_items, reinterpret_cast<LPARAM>(&g_clicked));
   // The colours are computed by position, so the control's new order must reach model.order first.
   take_item_order(window);
   compute_position_colours(g_results.model, g_results.colours);
@@ -165,6 +198,7 @@
   take_check_snapshot(g_results.model, list::items(window));
   // With nothing to sort, the list keeps its colours.
   if (key_count > 0 && g_results.model.count() >= 2) sort_display_order(window, keys, key_count);
+  // The clicked columns are forgotten too, so the next click with Shift starts with its own column.
   clear_directions();
   list::reset_header_images(window);
   return 0;
